The dragdoll sample test only plays drags where the pointer is held down. A program that picks up an item under an unpressed pointer, or keeps carrying it after the release, could still pass. Please cover pointer movement without a press, both over the item in its button and over the item worn on the doll; the item must stay where it is. The starting check should also confirm that the hair's back part is hidden, since only the front part is checked there. When the program exits with an error, the test failure should show its output as well as the command.

The sample test judges a drag by the visible flags of separate nodes: item_2_1 is the button of the hair, and item_2_1_1 and item_2_1_2 are its worn parts. According to the comments, the one script makes two drags, and each of them is a press, several moves with waits between them and a release. That shows that a held pointer can carry the hair onto the doll and off again. It says nothing about a pointer that merely passes over the hair.

The gap matters because the press and the release are what turn pointer movement into a drag. Suppose the program picked an item up as soon as the pointer touched it. The first drag would still end at 600, 200 with the hair on the doll, and on.json could look exactly as it should. In the same way, a program that loses the release could get through, because the next thing the script does is drag the same item anyway. The starting dump doesn't help here, since it describes the state before the drags.

I want a second test that runs the same two paths without their presses. The first pass goes from 175, 125 through 400, 200 to 600, 200 while the hair is in its button, and then a dump is taken. A real drag along those same points follows, and after its release the pointer goes from 600, 80 through 300, 150 to 130, 200 without a press. The second dump has to show the hair still on the doll.

Putting the real drag between the two passes is deliberate. A check that nothing happened passes easily if the pointer misses the button altogether. Because the drag starts at 175, 125, the same point as the first pass, the later expectation that item_2_1_1 is visible also proves that this point really hits the button. Two separate tests would isolate failures a little better, but the first of them would lose that proof, and the program would have to be started once more.

The expected values are concrete. In passed_button.json, item_2_1 has to be visible while item_2_1_1 and item_2_1_2 are hidden. In passed_doll.json all three are the other way round. If moving alone were enough to pick the hair up, the first dump would probably show item_2_1 hidden and the two parts visible, so three expectations would fail, whereas no check of the present test is aimed at that. Both passes end with 30 waited steps before the dump, the same wait that the existing script gives a release, so a late reaction has time to appear.

A second test needs the same folder preparation and the same command line, so I move both into helpers in the anonymous namespace instead of copying them. The folder helper takes a name, because clearing one shared folder would let two tests delete each other's results if the runner executes them side by side. The existing test keeps dragdoll_sample, and the new one uses dragdoll_sample_unpressed. Each test still writes drag.script itself, so the script stays next to the checks that depend on it and the existing script text needs no change.

The command also has a weakness of its own. It redirects the program's output to run.log, but a failing ASSERT_EQ prints only the status and the command. If the program writes a single line such as "cannot open drag.script" and exits with 1, std::system typically returns 256 on Linux, and the failure shows 256, 0 and the command, while the one useful line stays in a temporary folder. With the helper returning a testing::AssertionResult, the message contains status 256, the command and then that line. I keep the status in the text so that nothing the present message tells is lost. An ASSERT macro inside the helper would not do, because it only returns from the function it stands in, and the test would carry on with dumps that may not exist.

There is also a small hole in the starting check. Its comment says that the later checks prove nothing unless the starting state is known, yet only item_2_1_1 and item_2_1 are looked at in start.json. If item_2_1_2 were visible from the beginning, finding it visible later would not show that the drag had put it there. Both worn parts belong to the same item, so the back part is probably hidden at the start just like the front part, and I add that expectation.

The opening comment has to follow, since it speaks of one script and three dumps. The new checks rest on node names, coordinates and script words that the existing test already uses, so the program itself needs no change. What remains to be confirmed by a run is that hovering doesn't alter the visible flag of the button node; a highlight would more likely be drawn in another way.

@@ -1,8 +1,9 @@
 /*
- * Runs the sample library headless with a script that drags one item onto the doll and back, and
- * judges the result by three tree dumps: before, after the first drag and after the second. An
- * item's button and its worn parts are separate nodes, so each drag has to flip their visible
- * flags in opposite directions. Screenshots are checked for existence and size, not for content.
+ * Runs the sample library headless with scripts that move the pointer between one item's button
+ * and the doll, and judges the results by tree dumps. An item's button and its worn parts are
+ * separate nodes, so each drag has to flip their visible flags in opposite directions, and a
+ * pointer that isn't pressed has to leave them as they are. Screenshots are checked for existence
+ * and size, not for content.
  */
 #include <gtest/gtest.h>
 
@@ -38,16 +39,34 @@
   return node && node->value("visible", false);
 }
 
+// An empty folder for one run. Its name is fixed, so results of an earlier run are cleared lest
+// they satisfy the checks. Each test passes a name of its own, as tests may run side by side.
+fs::path emptyRunDir(const std::string& name) {
+  fs::path dir = fs::path(testing::TempDir()) / name;
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
+
+// Plays the folder's drag.script on the sample library. A failed run reports the program's output
+// too, which would otherwise stay behind in run.log.
+testing::AssertionResult playScript(const fs::path& dir) {
+  std::string command = "cd '" + dir.string() + "' && '" + DRESSUP_BINARY + "' --headless --content '" +
+                        std::string(PROJECT_ROOT_DIR) + "/content/samples/dragdoll' --script drag.script > run.log 2>&1";
+  int status = std::system(command.c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "status " << status << " from " << command;
+  std::ifstream log(dir / "run.log");
+  for (std::string line; std::getline(log, line);) failure << "\n" << line;
+  return failure;
+}
+
 }  // namespace
 
 // The sample library played headless: the long hair dragged out of its button onto the doll,
 // then off the doll back onto the buttons.
 TEST(DragdollSample, AnItemIsDraggedOntoTheDollAndOffAgain) {
-  fs::path dir = fs::path(testing::TempDir()) / "dragdoll_sample";
-  // The folder name is fixed, so results of an earlier run are cleared lest they satisfy the
-  // checks.
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  fs::path dir = emptyRunDir("dragdoll_sample");
   // File names are relative because the program is started inside this folder. Each drag is a
   // press, several moves with waits between them and a release; the first goes from 175, 125 to
   // 600, 200. The dump follows 30 waited steps after the release.
@@ -61,13 +80,12 @@
                                         "up\nwait 30\n"
                                         "dump off.json\nshot off.png\n"
                                         "quit\n";
-  std::string command = "cd '" + dir.string() + "' && '" + DRESSUP_BINARY + "' --headless --content '" +
-                        std::string(PROJECT_ROOT_DIR) + "/content/samples/dragdoll' --script drag.script > run.log 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  ASSERT_TRUE(playScript(dir));
 
   // The starting state is checked too, or the later checks wouldn't prove that the drag changed
   // something.
   EXPECT_FALSE(visibleIn(dir / "start.json", "item_2_1_1"));
+  EXPECT_FALSE(visibleIn(dir / "start.json", "item_2_1_2"));
   EXPECT_TRUE(visibleIn(dir / "start.json", "item_2_1"));
 
   EXPECT_TRUE(visibleIn(dir / "on.json", "item_2_1_1")) << "the hair's front part is on the doll";
@@ -82,3 +100,27 @@
     EXPECT_TRUE(fs::exists(dir / shot) && fs::file_size(dir / shot) > 1000) << shot;
   }
 }
+
+// The paths of both drags without their presses: over the hair in its button, then over the hair
+// on the doll. The real drag in between starts at the same point as the first path, which proves
+// that this path does touch the button.
+TEST(DragdollSample, APointerThatIsNotPressedMovesNoItem) {
+  fs::path dir = emptyRunDir("dragdoll_sample_unpressed");
+  std::ofstream(dir / "drag.script") << "wait 3\n"
+                                        "move 175 125\nwait 2\nmove 400 200\nwait 2\nmove 600 200\nwait 30\n"
+                                        "dump passed_button.json\n"
+                                        "move 175 125\ndown\nwait 2\nmove 400 200\nwait 2\nmove 600 200\nwait 2\n"
+                                        "up\nwait 30\n"
+                                        "move 600 80\nwait 2\nmove 300 150\nwait 2\nmove 130 200\nwait 30\n"
+                                        "dump passed_doll.json\n"
+                                        "quit\n";
+  ASSERT_TRUE(playScript(dir));
+
+  EXPECT_FALSE(visibleIn(dir / "passed_button.json", "item_2_1_1"));
+  EXPECT_FALSE(visibleIn(dir / "passed_button.json", "item_2_1_2"));
+  EXPECT_TRUE(visibleIn(dir / "passed_button.json", "item_2_1")) << "the hair is still in its button";
+
+  EXPECT_TRUE(visibleIn(dir / "passed_doll.json", "item_2_1_1")) << "the hair is still on the doll";
+  EXPECT_TRUE(visibleIn(dir / "passed_doll.json", "item_2_1_2"));
+  EXPECT_FALSE(visibleIn(dir / "passed_doll.json", "item_2_1"));
+}
